RunFeedFuzzInput records a failed check in a `consistent` flag that both loops must keep testing, and a later check can overwrite the fault already written. Simplify this so that a failed check visibly settles the result, with the same results and fault texts as today.

`consistent` starts as true, appears in the conditions of both the outer `while` over the pieces and the inner `while` over the frames, is set to false in two places, and is returned at the end. Once it is false, nothing useful happens any more: the remaining check runs, then both loops stop. The flag is therefore only a delayed `return false`, and a reader has to follow it through two loop conditions to see that. The result should be returned where the check fails.

The one trap is that the two checks are not exclusive. Today they run one after the other, and the second assigns `*fault` again. Take a forex `kMsgInfoContent` message with `decoded` true, `fits` false and `r` equal to 1. The first check writes the "decoded from blocks of" text, then the second replaces it with "an information text reaches past its block", and the function returns false. If I only put returns into the checks in their present order, the caller would get the first text instead. So I test the information text first, with a short comment saying why, and that message still reports the overrun. If `r` is 0 and `fits` is false for the same message, the overrun check does not apply, and the "do not fit" text is reported as it is now.

I considered a small helper that sets the fault and returns false, but with two call sites it would save little, and it would build the message string even when `fault` is null. Keeping `if (fault)` next to each text is plainer.

The `break` after a refused `Feed` stays. It can only be reached while no check has failed, so the function returns true there today, and the final `return true` gives the same answer. The fuzz tests print the fault when an assertion fails, so the texts matter to whoever reads a failure. A test for this would pin the return value and the text for a message that fails both checks, but that needs a decoder that misbehaves, so the existing tests probably cannot reach it.

@@ -102,14 +102,13 @@
   const uint8_t* p = data + 1;
   size_t left = size - 1;
   size_t piece = 1 + data[0] % 61;
-  bool consistent = true;
-  while (left > 0 && consistent) {
+  while (left > 0) {
     size_t n = left < piece ? left : piece;
     if (!stream.Feed(p, n)) break;
     p += n;
     left -= n;
     feedproto::Frame f;
-    while (consistent && stream.Next(f)) {
+    while (stream.Next(f)) {
       if (f.type != feedproto::kMessage) continue;
       // Each block in an allocation of its own size, so a read past it shows.
       std::vector<uint8_t> w(f.w), l(f.l);
@@ -121,18 +120,19 @@
       bool decoded = false;
       int r = Decode(list, flags, names, forex, f.code, seenW, seenL, f.lValue, &decoded);
       bool liveWithoutEntries = (f.code == kMsgForexRealtime && forex) && f.lValue <= 0;
+      // Before the check of the fit: a message that fails both is reported as this one.
+      if (decoded && r == 1 && f.code == kMsgInfoContent && forex) {
+        if (fault) *fault = "an information text reaches past its block";
+        return false;
+      }
       if (decoded && !fits && r != -1 && !liveWithoutEntries) {
-        consistent = false;
         if (fault) *fault = "message " + std::to_string(f.code) + " decoded from blocks of " +
                             std::to_string(seenW.size) + " and " + std::to_string(seenL.size) + " bytes that do not fit";
-      }
-      if (decoded && r == 1 && f.code == kMsgInfoContent && forex) {
-        consistent = false;
-        if (fault) *fault = "an information text reaches past its block";
+        return false;
       }
     }
   }
-  return consistent;
+  return true;
 }
 
 std::vector<uint8_t> FeedFuzzInput(bool forex, const std::vector<feedproto::Frame>& frames) {
